parseMlsd misreads links whose target path holds a blank or a semicolon. In a line such as "Type=OS.unix=slink:/srv/my files;Size=8; current", the rest of the target and the later facts become part of the link's name. When the target holds a semicolon, as in "/srv/a;b", the line is reported as unreadable although nothing is wrong with it. Such a link should be listed under its own name with its later facts, and a line like the first one that ends after its facts, without a name, should be unreadable. Lines without a link target must read as they do today.

An MLSD line has the form "fact=value;fact=value; name". The present code finds the name by looking for the first blank in the whole line, takes everything after it as the name and everything before it as facts. It then cuts the facts at every ';' and expects an '=' in each piece. Both steps assume that no value ever contains a blank or a semicolon.

That holds for sizes, times and plain types. It fails for a link, because a server may put the link's target into the fact, as in "OS.unix=slink:/target" or "Type=OS.unix=slink:/target". The target is an ordinary path, and a path may contain both characters.

Take "Type=OS.unix=slink:/srv/my files;Size=8; current". Today the first blank is the one after "my", so the entry is named "files;Size=8; current". The facts stop at "/srv/my", which means that the size is lost as well. The link flag is still set, because the type begins with the right word, so the entry looks plausible and nothing marks it as doubtful. The name "current" never reaches the caller.

The semicolon case fails differently. For "Type=OS.unix=slink:/srv/a;b;Size=8; current" the first blank is the right one, so the name comes out as "current". The facts, however, are cut into the type, "b" and "Size=8", and "b" has no '='. That calls doubt(), which sets `unreadable`. Folder listings raise on an unreadable line, so a single link like this makes its whole folder impossible to list. Deletion and the lock both read folders this way.

The cause is that the end of the facts is decided before anyone knows which fact a character belongs to. I therefore want to walk the line fact by fact from the left and decide for each fact where it ends. The name is then whatever follows the blank that stands where another fact could have started. This replaces the search for the first blank and the separate cutting at ';'.

A simpler idea is to search for "; " instead of a blank. It repairs the first example, but it changes lines that have nothing to do with links. Today's code accepts "Type=file;Size=3 a; b", where the last fact has no ';', and names the file "a; b"; a search for "; " would name it "b". It would also do nothing for "/srv/a;b". I prefer to limit the new rule to the one kind of value that holds a path.

An ordinary fact therefore ends at the first ';' or blank, which is what the present code amounts to. Only a fact that begins with "OS.unix=slink:" or "OS.unix=symlink:", with or without "Type=" before it and in any case, gets the other rule. The colon matters: "OS.unix=symlink" alone carries no target and needs no special treatment.

A target ends at the first ';' after which the facts clearly go on. That is the case when a blank follows, which introduces the name, or when text follows that reaches an '=' before any ';', blank or '/'. In "/srv/a;b;Size=8; current" the first ';' is followed by "b;", so it belongs to the target. The second one is followed by "Size=", so it ends the fact. The result is the name "current", a size of 8 and no doubt. In "/srv/my files;Size=8; current" the blank is skipped for the same reason, with the same name and size.

If no ';' qualifies, the fact falls back to the first ';' or blank, which is where it is cut today. For "Type=OS.unix=slink:/a my;name", where the server left out the last ';', this still gives the name "my;name". The fallback keeps a sloppy but understandable line from becoming unreadable.

Some targets remain ambiguous. A target that itself contains "; " cannot be told from the end of the facts, so the name still starts after that blank, as it does now. A piece such as ";b=c" inside a target is read as an unknown fact. That is harmless unless a blank follows inside the same piece, in which case the name is still cut there. In the other direction, "Type=OS.unix=slink:/a x; y" is now read as target "/a x" and name "y", where today it gives "x; y". Every fact is meant to end with a ';', so the new reading is the right one.

A line with no name has to stay unreadable. When the walk reaches the end of the line without a blank, or the blank is the last character, the splitting gives nothing and doubt() is called as before. This also corrects "Type=OS.unix=slink:/srv/my files;Size=8;". Today it yields an entry named "files;Size=8;", while the walk takes both facts, finds no name and reports the line. An empty piece from ";;" is still handed on as a fact without '=', so it still raises doubt.

Names need no further care. Once the walk stands on the blank before the name, it stops, and everything after that blank is taken as it is. A file called "a; b=c" therefore keeps its name, and a line that begins with a blank still has no facts and only a name.

The words "slink" and "symlink" are tested in two places in the parser, once for the OS.unix fact and once for the type. The new rule would be a third test of the same spelling. I would rather have one helper that takes the text after "OS.unix=" from either form, and let both existing checks use it. The conditions stay the same: the fact or the type must begin with one of the two words after that prefix. The extra lower-casing is only a copy of a short fact.

Tests should pin down both example lines with their name, size, link flag and an unset `unreadable`, once with the "Type=" prefix and once with the bare OS.unix fact. They should also cover the line without a name, the link line without its last ';', and plain files whose names contain "; " with and without the closing ';' after the facts. The last two groups guard what works today, and the first group fails under the present code.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// What an MLSD fact says after "OS.unix=", lowered: "slink:/target" for "OS.unix=slink:/target"
+// and for "Type=OS.unix=slink:/target" alike. Empty for any other fact.
+std::string unixKind(std::string_view fact)
+{
+    constexpr std::string_view typeName = "type=";
+    constexpr std::string_view unixName = "os.unix=";
+    std::string text = lowered(fact);
+    if (text.starts_with(typeName)) text.erase(0, typeName.size());
+    return text.starts_with(unixName) ? text.substr(unixName.size()) : std::string();
+}
+
+bool saysLink(std::string_view fact)
+{
+    const std::string kind = unixKind(fact);
+    return kind.starts_with("slink") || kind.starts_with("symlink");
+}
+
+// The fact goes on with the path the link points to.
+bool saysLinkTarget(std::string_view fact)
+{
+    const std::string kind = unixKind(fact);
+    return kind.starts_with("slink:") || kind.starts_with("symlink:");
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty()) return false;
@@ -32,6 +56,49 @@
     return true;
 }
 
+
+// What may follow the ';' that ends a fact: the blank before the name, or another "fact=".
+bool factsGoOnAt(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == ' ') return true;
+    const std::size_t stop = line.find_first_of("=; /", at);
+    return stop != std::string_view::npos && stop > at && line[stop] == '=';
+}
+
+// Where the fact that starts at `at` ends: at its ';', or at the blank before the name when
+// the last ';' was left out; npos when neither follows. A link's target is a path that may
+// hold blanks and semicolons: it ends at the first ';' after which the facts go on.
+std::size_t factEnd(std::string_view line, std::size_t at)
+{
+    const std::size_t first = line.find_first_of("; ", at);
+    if (first == std::string_view::npos || !saysLinkTarget(line.substr(at, first - at))) return first;
+    for (std::size_t semi = line.find(';', first); semi != std::string_view::npos; semi = line.find(';', semi + 1))
+        if (factsGoOnAt(line, semi + 1)) return semi;
+    return first;
+}
+
+// The parts of an MLSD line; they point into it.
+struct MlsdLine {
+    std::vector<std::string_view> facts;
+    std::string_view name;
+};
+
+// Splits "fact=value;fact=value; name"; nothing for a line without a name.
+std::optional<MlsdLine> splitMlsdLine(std::string_view line)
+{
+    MlsdLine parts;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != ' ') {
+        const std::size_t end = factEnd(line, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.facts.push_back(line.substr(at, end - at));
+        at = line[end] == ';' ? end + 1 : end;
+    }
+    // Everything after the blank is the name, further blanks and semicolons included.
+    if (at + 1 >= line.size()) return std::nullopt;
+    parts.name = line.substr(at + 1);
+    return parts;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -102,21 +169,16 @@
     std::vector<RemoteEntry> entries;
     std::size_t start = 0;
     for (std::string_view line; nextListingLine(listing, start, line);) {
-        // "fact=value;fact=value; name": the name is everything after the first blank.
         if (line.empty()) continue;
-        std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank + 1 >= line.size()) {
+        const std::optional<MlsdLine> parts = splitMlsdLine(line);
+        if (!parts) {
             doubt();
             continue;
         }
         RemoteEntry entry;
-        entry.name = std::string(line.substr(blank + 1));
-        std::string_view facts = line.substr(0, blank);
+        entry.name = std::string(parts->name);
         std::string type;
-        while (!facts.empty()) {
-            std::size_t semi = facts.find(';');
-            std::string_view fact = facts.substr(0, semi);
-            facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+        for (std::string_view fact : parts->facts) {
             std::size_t equals = fact.find('=');
             if (equals == std::string_view::npos) {
                 doubt();
@@ -128,15 +190,14 @@
             else if (name == "size" && allDigits(value) && value.size() < 20) entry.size = std::stoull(std::string(value));
             else if (name == "modify") entry.modified = parseFtpTime(value);
             else if (name == "unique") entry.unique = std::string(value);
-            else if (name == "os.unix" && (lowered(value).starts_with("slink") || lowered(value).starts_with("symlink")))
-                entry.link = true;
+            else if (name == "os.unix" && saysLink(fact)) entry.link = true;
         }
         entry.folder = type == "dir" || type == "cdir" || type == "pdir";
         if (type == "cdir" && ownUnique) *ownUnique = entry.unique;
         if (type == "cdir" || type == "pdir") continue;
         // Links and devices ("OS.unix=slink:..."), and entries of no stated type.
         entry.other = !entry.folder && type != "file";
-        entry.link = entry.link || type.starts_with("os.unix=slink") || type.starts_with("os.unix=symlink");
+        entry.link = entry.link || saysLink(type);
         // A link's type is not always its own: one named so is never taken for a folder.
         if (entry.link) {
             entry.folder = false;
